The state block test in the device tests cannot tell captured values from recorded ones. The blend flag, min filter and texture recorded in the second block already match what the device holds, so only the cull mode shows that capture works. The stage 1 operation recorded in the first block equals its default and is not checked at all. The test should fail if capture misses a recorded state, if recording or capture changes the device, or if the stage 1 value is lost. It should also cover capturing a bound texture with a repeated capture on the same block.

The test records two blocks, `draw` and `saved`, captures the device into `saved`, applies `draw`, and then applies `saved` to bring the caller's state back. The point of the last step is that the restored values come from `capture()`, which, according to the device header, replaces the recorded values with the device's current values of the same states. The checks should therefore separate a captured value from a recorded one.

For most states they do not. The second block records a null texture, `AlphaBlendEnable` 0 and a `Point` min filter. At the time of the capture the device has no texture at stage 0, the blend flag is 0 and the filter is still at its default, which the types header gives as `Point`. Recorded and captured values are the same, so the checks after `saved->apply()` pass whichever of the two the block holds. Cull is the one exception, because it is recorded as `None` and then set to `Clockwise` on the device before the capture.

Take a `capture()` that copies render states but forgets samplers and textures. Under the present lines, `saved` keeps its recorded `Point` and null, the final apply sets `Point` and null, and the test passes. If the block records `Linear` and a real texture instead, the same faulty capture leaves `Linear` and that texture on the device after the final apply, where the test expects `Point` and null. The blend flag works the same way: recorded as 1 and captured as 0, it reads 1 at the end if the capture skips it.

So I make the second block record values that are wrong on purpose: a second texture named `backdrop`, blend flag 1 and `Linear`. Cull stays at `None`, since the device holds `Clockwise` by the time of the capture. The alternative is to leave the recorded values alone and change the device before the capture. That would force the expected values at the end to change as well, including the check that the texture slot is null. Changing the recorded side keeps the existing expectations as they are and only makes them stricter.

The stage 1 `ColorOp` has a similar weakness. The first block records `Disable`, which is the default for stages after stage 0, and the present lines around the applies do not look at it. Recording `Modulate` makes it observable: the device should still read `Disable` after recording, and `Modulate` once `draw` is applied. Later stages are only stored and do not take part in drawing, so the value has no effect beyond the getter.

The check that recording leaves the device alone covers only the blend flag and the texture, although the first block also records cull, a filter and the stage operation. I add those three: cull should still be `None`, the filter `Point` and the operation `Disable`. To make the filter expectation explicit, the test sets `Point` on the device at the start instead of relying on the default.

With the recorded values now different from the device's, it also becomes meaningful to look at the device directly after `saved->capture()`. A capture that applied the block by mistake would turn the blend flag to 1, the filter to `Linear` and bind `backdrop`. I expect 0, `Point` and null there, and cull still at `Clockwise`. With the old recorded values, only the cull check could have noticed such a mistake.

The captured texture in the first round is null, so that round says nothing about a block that captures a real texture. After the existing checks I bind `backdrop`, set cull to `None` and capture into `saved` again. Applying `draw` then has to put the 1x1 texture back in the slot, and applying `saved` has to return `backdrop` and `None`. This also shows that the second capture replaces the first, because a block still holding the first capture would give null and `Clockwise`.

References need some care. The test keeps its own reference on `backdrop` until the last comparison, so the pointer it compares with is always live. It then releases that reference before releasing the two blocks, which is safe because the device keeps its own reference on a bound texture. The 2x1 size sets `backdrop` apart from the 1x1 `glyphs`, whose pointer the test gives up early and must not use afterwards; the width check covers that side.

States outside a block deserve the same precision. `ZFunc` is in neither block, and its `Greater` value is checked only after both applies, so I also check it directly after `draw` is applied. The stage 1 operation is in `draw` alone, so applying `saved` should leave it at `Modulate`. All of these expectations follow from the documented meaning of recording, `capture()` and `apply()`, so the device itself should need no change.

@@ -318,6 +318,10 @@
 TEST_F(DeviceTest, StateBlockRecordsWithoutApplyingThenCapturesAndApplies) {
   // A 1x1 white texture that the first block will bind to stage 0.
   gfx::Texture* glyphs = texture(1, 1, {0xFFFFFFFF});
+  // A 2x1 texture for the second block, told apart from glyphs by its width.
+  gfx::Texture* backdrop = texture(2, 1, {0xFF0000FF, 0xFF0000FF});
+  // The caller's state, set in full so that the checks below start from known values.
+  dev->setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Point);
   dev->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
   dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::None);
   // State blocks cannot be nested while one is recording.
@@ -327,10 +331,14 @@
   dev->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::CounterClockwise);
   dev->setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Linear);
-  dev->setTextureStageState(1, gfx::TextureStageState::ColorOp, gfx::op::Disable);
+  // Stage 1 defaults to Disable, so Modulate shows whether the value is recorded and applied.
+  dev->setTextureStageState(1, gfx::TextureStageState::ColorOp, gfx::op::Modulate);
   gfx::StateBlock* draw = nullptr;
   ASSERT_EQ(dev->endStateBlock(&draw), Result::Ok);
   // Recording changed nothing on the device.
+  EXPECT_EQ(dev->renderState(gfx::RenderState::CullMode), gfx::cull::None);
+  EXPECT_EQ(dev->samplerState(0, gfx::SamplerState::MinFilter), gfx::filter::Point);
+  EXPECT_EQ(dev->textureStageState(1, gfx::TextureStageState::ColorOp), gfx::op::Disable);
   EXPECT_EQ(dev->renderState(gfx::RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(dev->texture(0), nullptr);
   // Releasing the caller's reference here shows the block holds its own; apply later still binds a
@@ -338,10 +346,13 @@
   glyphs->release();  // the block keeps the texture
 
   ASSERT_EQ(dev->beginStateBlock(), Result::Ok);
-  dev->setTexture(0, nullptr);
-  dev->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+  // Each value recorded here differs from the one the device holds when capture runs below: no
+  // texture, alpha blending 0, cull Clockwise and filter Point. The values that applying saved
+  // must bring back can therefore come only from the capture, not from this recording.
+  dev->setTexture(0, backdrop);
+  dev->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
   dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::None);
-  dev->setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Point);
+  dev->setSamplerState(0, gfx::SamplerState::MinFilter, gfx::filter::Linear);
   gfx::StateBlock* saved = nullptr;
   ASSERT_EQ(dev->endStateBlock(&saved), Result::Ok);
 
@@ -351,12 +362,20 @@
   dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::Clockwise);  // the caller's state
   dev->setRenderState(gfx::RenderState::ZFunc, gfx::compare::Greater);    // not in the blocks
   ASSERT_EQ(saved->capture(), Result::Ok);
+  // Capture only reads the device; the values recorded in saved must not reach it.
+  EXPECT_EQ(dev->renderState(gfx::RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(dev->renderState(gfx::RenderState::CullMode), gfx::cull::Clockwise);
+  EXPECT_EQ(dev->samplerState(0, gfx::SamplerState::MinFilter), gfx::filter::Point);
+  EXPECT_EQ(dev->texture(0), nullptr);
   // Applying draw sets only the states it recorded, so the checks below see its alpha, cull,
   // filter and texture values.
   ASSERT_EQ(draw->apply(), Result::Ok);
   EXPECT_EQ(dev->renderState(gfx::RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(dev->renderState(gfx::RenderState::CullMode), gfx::cull::CounterClockwise);
   EXPECT_EQ(dev->samplerState(0, gfx::SamplerState::MinFilter), gfx::filter::Linear);
+  EXPECT_EQ(dev->textureStageState(1, gfx::TextureStageState::ColorOp), gfx::op::Modulate);
+  // ZFunc is in neither block, so this apply must leave the caller's value.
+  EXPECT_EQ(dev->renderState(gfx::RenderState::ZFunc), gfx::compare::Greater);
   ASSERT_NE(dev->texture(0), nullptr);
   EXPECT_EQ(dev->texture(0)->level(0)->width(), 1);
   // Applying saved brings back the captured values. Cull returns to the caller's Clockwise, not
@@ -367,6 +386,22 @@
   EXPECT_EQ(dev->samplerState(0, gfx::SamplerState::MinFilter), gfx::filter::Point);
   EXPECT_EQ(dev->texture(0), nullptr);
   EXPECT_EQ(dev->renderState(gfx::RenderState::ZFunc), gfx::compare::Greater);
+  // Only draw recorded the stage 1 operation, so applying saved leaves it as draw set it.
+  EXPECT_EQ(dev->textureStageState(1, gfx::TextureStageState::ColorOp), gfx::op::Modulate);
+
+  // A second capture replaces the values of the first, this time with a texture bound. A block
+  // still holding the first capture would give no texture and cull Clockwise.
+  dev->setTexture(0, backdrop);
+  dev->setRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+  ASSERT_EQ(saved->capture(), Result::Ok);
+  ASSERT_EQ(draw->apply(), Result::Ok);
+  ASSERT_NE(dev->texture(0), nullptr);
+  EXPECT_EQ(dev->texture(0)->level(0)->width(), 1);
+  EXPECT_EQ(dev->renderState(gfx::RenderState::CullMode), gfx::cull::CounterClockwise);
+  ASSERT_EQ(saved->apply(), Result::Ok);
+  EXPECT_EQ(dev->texture(0), backdrop);
+  EXPECT_EQ(dev->renderState(gfx::RenderState::CullMode), gfx::cull::None);
+  backdrop->release();
   saved->release();
   draw->release();
   gfx::StateBlock* none = nullptr;
